When the window loses activation while a key or mouse button is down, the game still treats it as held after the player returns, because the release may go to another window. Switching away should let go of held input, leaving pending clicks and latches alone.

On kMsgActivateApp with wParam 0, the window procedure calls SetAppActive(0) and shows the cursor again if it was hidden. It does nothing to the input fields. A held key is normally let go through ClearReleasedKey, which resets a field such as TextKey when the released key matches it, so it depends on a key-up reaching this window. Once another window has the focus, that key-up may never arrive, and the same holds for a button-up.

Take the left arrow, code 0x25, held while the player switches away. LastKey is 37 before the message and still 37 after it, so the first frame after the return can act on a key nobody is pressing. With the reset, LastKey is 0 as soon as the deactivation is handled. Likewise, a held right button with RightButton at 1 and ButtonHeld at 2 keeps both values today, and both become 0.

I do this on deactivation rather than on reactivation, because that is the moment from which releases can be lost, and the fields are then already clean while the program is inactive. Calling ClearReleasedKey for each key field would cover the keys but not the buttons, so one helper that zeroes the key fields, the button fields, ButtonHeld and TextClick is simpler. I leave LeftClick, RightClick and the latches alone, since they record presses that have happened rather than something still held. ShiftToggle and WatchedKeyReleases also stay, because losing activation is not a key release.

A key still physically down on return probably comes back through auto-repeat, whereas a mouse button has to be pressed again, which I accept. A test should set all seven held fields, send kMsgActivateApp with wParam 0 and expect zeros, with KeyLatch and LeftClick unchanged. It should also check that a message with wParam 1 does not clear LastKey. Whether the backend already sends its own releases on focus loss still has to be checked, but clearing the fields a second time does no harm.

@@ -37,6 +37,19 @@
   if (SystemState.LastKey == key) SystemState.LastKey = 0;
   if (SystemState.ViewerKey == key) SystemState.ViewerKey = 0;
   if (SystemState.TextKey == key) SystemState.TextKey = 0;
+}
+
+// The window loses activation: the releases of whatever is held may go to another window, so the
+// held fields go back to 0 here. LeftClick, RightClick and the latches stay, as they do on a
+// release.
+void ReleaseHeldInput() {
+  SystemState.LastKey = 0;
+  SystemState.ViewerKey = 0;
+  SystemState.TextKey = 0;
+  SystemState.LeftButton = 0;
+  SystemState.RightButton = 0;
+  SystemState.ButtonHeld = 0;
+  SystemState.TextClick = 0;
 }
 
 void OnKeyMessage(uintptr_t wParam) {
@@ -112,9 +125,11 @@
       plat::DestroyMainWindow(window);
       return 0;
     case plat::kMsgActivateApp:
-      // Deactivation stops frames and shows the cursor again if it was hidden.
+      // Deactivation stops frames, lets go of held input and shows the cursor again if it was
+      // hidden.
       if (wParam == 0) {
         SetAppActive(0);
+        ReleaseHeldInput();
         if (SystemState.CursorShown == 0) {
           plat::ShowCursor(true);
           SystemState.CursorShown = 1;
